Number literals in hexadecimal, octal and binary are handled badly in templates once they do not fit an int64. A hexadecimal float such as 0x1.8p1 is refused, a large 0o or 0b integer silently becomes 0, and a large octal integer with just a leading 0 is read as decimal. Please give such literals their true value as floats, so that templates do not render wrong numbers. In these three bases, a fraction without a p exponent, such as 0x1.8, should be an error at any length, and so should a hexadecimal literal with an incomplete exponent or a value beyond the range of a double.

Number first asks ParseGoInt for an integer, and only when that fails does it look for a float. The float part is where the base gets lost. ParseGoInt knows about 0x, 0o, 0b and the bare leading 0, but it keeps that knowledge to itself, and Number has just the crude `hex` test on the cleaned text to go by.

Take 0x1.8p1, which means 1.5 times 2, so 3. ParseGoInt picks base 16, stops at the dot and returns false with `overflow` unset. In Number, `hex` is true, so the branch guarded by `!hex && !overflow` is skipped, and so is the `if (overflow)` branch. No reading is left and the literal is refused, although it is well formed.

The second case is worse because it is silent. Take 0o1 followed by twenty-one zeros, which is 2 to the power 63, one more than an int64 can hold. ParseGoInt sets `overflow`, and Number then calls strtod on the cleaned text. strtod does not know the 0o prefix, so it reads the 0, stops at the letter and returns 0. Nobody checks how far it got, and the template works with 0.

The same number written with a bare leading 0 goes wrong differently. strtod reads 01 followed by twenty-one zeros as decimal, so the float value is 1e21 instead of 9223372036854775808. Below the int64 limit the same notation is octal, so the base changes with the size of the number. Large hexadecimal integers are the one non-decimal form that comes out right today, since strtod understands 0x.

The cause in all these cases is that Number has no access to the base. I therefore take the sign and prefix handling out of ParseGoInt into a function of its own, CutBase, and let both callers use it. A second copy of the prefix rules inside Number would be shorter to write, but the two copies could drift apart, and a disagreement about the base is exactly the fault I am removing. ParseGoInt itself keeps the same rules and the same order: sign first, then prefix.

For hexadecimal I keep strtod, because it already handles fraction and exponent and rounds properly. What it lacks is strictness. It would accept 0x1.8, which Go does not allow and which Number refuses today, so ParseHexFloat rejects a dot without a p first. It also requires strtod to use the whole text. With 0x1p, strtod stops before the p, and with a bare 0x it stops before the x, so both remain errors.

That strictness also closes an accidental gap. Today 0x1 followed by sixteen zeros and then .8 is accepted, because the digits before the dot already overflow and the `overflow` branch passes everything to strtod unchecked. The short form 0x1.8 is refused. After the change both are refused, and so is a long literal with a dangling p. A literal should not become legal by being longer, so I want this difference stated in the task.

Octal and binary need their own conversion, ParseLargeInt. Adding digit after digit into a double would round at many steps and could end one unit off. Instead I collect the leading bits in a uint64_t. Once there is no room for another digit, I count the remaining bits and set the lowest mantissa bit if any dropped digit is nonzero. At that point the mantissa holds at least 62 bits, well past the 53 that a double keeps, so this marker bit only decides ties. The conversion to double then rounds once, and std::ldexp scales the result by the dropped bits.

The bare leading 0 needs care, because it does not always mean octal. CutBase reports base 8 for 0.5 and 01e3 as well, and those are decimal floats. Number therefore uses ParseLargeInt only when `overflow` is set, and ParseLargeInt returns false at any character that is not a digit of the base. A long literal such as 0 followed by many sevens and .5 therefore falls back to the decimal path, as today. The comment on `overflow` in ParseGoInt should say that only the leading digits are known to be too large, because from_chars reports the range error without a check of what follows.

With an explicit letter there must be no such fallback, since strtod would again return 0 for a long 0o or 0b literal with a fraction. The `hex` test becomes `marked`, which is true for any of the letters x, o and b in either case. A decimal float contains none of them. Both decimal branches now require `marked` to be false, so a literal with a prefix either gets its value from the new functions or is refused.

A value can also be too large for a double, as with 0x1p9999 or a binary literal of more than 1024 significant bits. Both conversions give infinity then, and an infinite constant helps nobody, so Number fails with a message that says the number is out of range. This also affects enormous hexadecimal integers, which are infinite today. I leave decimal literals alone here. A hexadecimal value that is too small simply becomes 0 through strtod.

The new readings set only `is_float`. 0x1p4 is whole, but so is 2.0, and text with a dot or an exponent is deliberately not an integer here. The executor checks `is_int` before it accepts a number for an integer parameter and `is_float` for a float parameter, so 0x1p4 works for the second and gives the usual complaint for the first. `text` still holds the literal as written, so messages quote it unchanged. The sign is cut off before conversion and applied at the end, so -0x1.8p1 gives -3.

The change needs `<cmath>` for std::ldexp and std::isfinite. The lexer probably passes hexadecimal exponents on as part of one number token already, since the refusal comes from Number, but I still have to confirm that by parsing a whole template instead of testing the functions alone. No declaration outside this file has to change.

Tests should parse 0x1.8p1 and 0x10p-2 and expect the float values 3 and 4 with `is_int` false. They should check 2 to the power 63 in all three octal and binary spellings, plus a negative one, and a binary literal longer than 64 bits whose last digit decides the rounding. 0x1.8, its long form, 0x1p, 0x1p9999 and a long 0o literal with a fraction should all fail. Finally, 0x10, 010, 0.5 and a long decimal integer should give the same readings as before.

@@ -9,6 +9,7 @@
 #include "helm/template/parse.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -524,18 +525,15 @@
   return true;
 }
 
-// strconv.ParseInt/ParseUint with base 0 ("0x", "0o", "0b", leading 0 octal, underscores).
-bool ParseGoInt(std::string_view text, int64_t& out, bool& overflow) {
-  // False with overflow unset means the text is not an integer; false with overflow set means it
-  // is one too large for int64_t. The caller treats the two differently.
-  overflow = false;
-  bool neg = false;
-  std::string_view s = text;
+// Takes the sign and the base prefix off a number and returns the rest. A bare leading 0 gives base
+// 8 even for 0.5 or 01e3, which are decimal floats; only the digits can tell those apart.
+std::string_view CutBase(std::string_view s, bool& neg, int& base) {
+  neg = false;
+  base = 10;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
-  int base = 10;
   // The prefix picks the base after the sign has been removed: 010 is octal 8, and -0x10 is -16. A
   // single 0 is too short for this test and is read as plain decimal.
   if (s.size() > 1 && s[0] == '0') {
@@ -545,6 +543,18 @@
     else if (p == 'b' || p == 'B') { base = 2; s.remove_prefix(2); }
     else { base = 8; s.remove_prefix(1); }
   }
+  return s;
+}
+
+// strconv.ParseInt/ParseUint with base 0 ("0x", "0o", "0b", leading 0 octal, underscores).
+bool ParseGoInt(std::string_view text, int64_t& out, bool& overflow) {
+  // False with overflow unset means the text is not an integer; false with overflow set means its
+  // leading digits are too large for int64_t, whatever follows them. The caller treats the two
+  // differently.
+  overflow = false;
+  bool neg = false;
+  int base = 10;
+  std::string_view s = CutBase(text, neg, base);
   if (s.empty()) return base == 8 && text.find('0') != std::string_view::npos && (out = 0, true);
   std::string digits;
   for (char c : s) {
@@ -570,6 +580,46 @@
     if (u > static_cast<uint64_t>(INT64_MAX)) { overflow = true; return false; }
     out = static_cast<int64_t>(u);
   }
+  return true;
+}
+
+// The value of a hexadecimal number given without its sign and prefix: an integer of any length, or
+// a float such as 1.8p1, which is 3. As in Go, a fraction needs a p exponent.
+bool ParseHexFloat(std::string_view s, double& out) {
+  std::string clean = "0x";
+  for (char c : s) {
+    if (c != '_') clean.push_back(c);
+  }
+  if (clean.find('.') != std::string::npos && clean.find_first_of("pP") == std::string::npos) {
+    return false;
+  }
+  // strtod stops before an exponent without digits, and before the x when no digit follows it, so
+  // both are caught by asking for the whole text.
+  char* e = nullptr;
+  out = std::strtod(clean.c_str(), &e);
+  return *e == '\0';
+}
+
+// The value of an octal or binary integer too large for int64_t, given without its sign and prefix
+// and rounded to the nearest double. False when a character is not a digit of the base.
+bool ParseLargeInt(std::string_view s, int base, double& out) {
+  const int bits = base == 2 ? 1 : 3;
+  uint64_t mant = 0;
+  int dropped = 0;
+  for (char c : s) {
+    if (c == '_') continue;
+    int d = c - '0';
+    if (d < 0 || d >= base) return false;
+    if ((mant >> (64 - bits)) == 0) {
+      mant = (mant << bits) | static_cast<uint64_t>(d);
+    } else {
+      // No room for another digit. The lowest bit records that something nonzero was dropped,
+      // which is enough to round correctly, as a double keeps only 53 bits.
+      dropped += bits;
+      if (d != 0) mant |= 1;
+    }
+  }
+  out = std::ldexp(static_cast<double>(mant), dropped);
   return true;
 }
 
@@ -1103,7 +1153,7 @@
   }
 
   // Works out which readings a literal has. 3 is both an integer and a float, while 1.5 is a float
-  // only.
+  // only, and so are 0x1p4 and any integer too large for int64_t.
   std::unique_ptr<Node> Number(const Tree* tree, const Token& t) {
     auto n = NewNode(tmpl::NodeType::kNumber, t.pos, tree);
     n->text = t.val;
@@ -1138,8 +1188,22 @@
     for (char c : t.val) {
       if (c != '_') clean.push_back(c);
     }
-    bool hex = clean.find("0x") != std::string::npos || clean.find("0X") != std::string::npos;
-    if (!hex && !overflow) {
+    bool neg = false;
+    int base = 10;
+    std::string_view digits = CutBase(t.val, neg, base);
+    double value = 0;
+    bool based = false;
+    if (base == 16) based = ParseHexFloat(digits, value);
+    else if (base != 10 && overflow) based = ParseLargeInt(digits, base, value);
+    if (based) {
+      if (!std::isfinite(value)) Fail(fmt::format("number out of range: \"{}\"", t.val));
+      n->is_float = true;
+      n->float_value = neg ? -value : value;
+      return n;
+    }
+    // A base letter rules out a decimal reading. A bare leading 0 does not: 0.5 goes on from here.
+    bool marked = clean.find_first_of("xXoObB") != std::string::npos;
+    if (!marked && !overflow) {
       const char* b = clean.c_str();
       if (*b == '+') ++b;
       char* e = nullptr;
@@ -1159,8 +1223,8 @@
         return n;
       }
     }
-    if (overflow) {
-      // Too big for int64: Go keeps it as a float.
+    if (!marked && overflow) {
+      // A decimal too big for int64: Go keeps it as a float.
       n->is_float = true;
       n->float_value = std::strtod(clean.c_str(), nullptr);
       return n;
